The tests for replacing the loaded toolpath leave several promised results unchecked. The moved result is not checked when the replacement succeeds or when the move fails, and the error code of a failed move is not checked at all. Nothing covers a second correction landing on the file that is already loaded, a folder standing under the target name, or an existing file being replaced from another file system. Please cover these cases, and have the failed-move cases confirm that the loaded toolpath and document stay, so that a regression in replacing a user's toolpath shows up.

ReplaceToolpathFile has two results, the returned number and the optional moved flag, and its header says that a failed move leaves errno explaining the cause. The success test calls it with two arguments, so the flag is not looked at there. The failed-move test also omits the flag in both of its calls and does not read errno. A caller that chooses its message from these values therefore relies on behaviour that these tests do not hold in place.

The success test is the simplest to sharpen. I pass a flag that starts false and expect it to be true next to the return value of 1. The header describes the flag mainly for the case where 0 is returned, but it says that the flag tells whether the file got into place, and on success the file is in place. A flag set only on the path where opening fails would be caught by this check.

For failed moves I also start the flag at false, as a caller probably would, and expect it to stay false. With the target "gone/relief_exm.tap" the present lines check that 0 comes back and that the files and the toolpath stay. The new lines make the same call with the flag and keep those checks. This catches an implementation that raises the flag before it knows the outcome of the move. It does not prove that the function writes false itself, and I accept that limit.

The same test also checks the loaded state unevenly. After the first failure it compares the toolpath path, the line count of 2 and the document path, but after the missing "none.kwv" it compares only the toolpath path. I put the three comparisons into the fixture as ExpectSourceStays and call it after both failures. No comparison is lost, and the second failure gains two. The folder case needs the same statement, so a shared helper is better than a third copy.

The error code belongs in a test of MoveWorkingFile, not of ReplaceToolpathFile. The header promises "false with errno set" for the move alone, and there nothing else runs between the failure and my reading of errno. I set errno to 0 before each call, so that a value left by an earlier operation cannot satisfy the check. Both inputs are missing paths: a target in the folder "gone", which does not exist, and a working file "none.kwv", which does not exist. ENOENT is the natural answer to both, whether the move is tried as a rename or as a copy.

In the second errno case I first write "old" into the target. The present test uses the missing working file only with no target there, so it cannot notice a move that deletes the old file before finding that it has nothing to put in its place. With the new lines the target must still read "old" after the failure. That is the loss a user would mind most, and it costs one more line of setup and one more check.

A folder under the target name is a different kind of failure, because the path exists but is not a file that can be replaced. The test creates the folder, expects 0 and a false flag, and checks that the working file still holds its four lines and that the loaded state stays. It ends with rmdir, which succeeds only on an empty folder. One call thus shows that the folder is still there and that the working file was not put inside it. I do not pin errno here, since the exact code matters less than the files staying as they were.

The second correction is the ordinary case of a user who corrects a toolpath twice. After the first replacement the loaded toolpath is the target itself, so the next move replaces the very file that is open. The present tests replace a target holding "old", but the loaded toolpath is then still the source. The header says that the moved file is remembered as the program's own, so that writing it again needs no question, which makes this a path the program expects.

To show that the second replacement really reads the new file, its contents must differ in a visible way. The first working file has the lines G0X0.000Y0.000, G1X5.000, G1Y5.000 and M30, which make four lines. The second has G0X0.000Y0.000, G1X7.000 and M30, so the line count must become 3. If the open were skipped because the path is unchanged, the count would still be 4 and the test would fail. I also check IsWrittenFile afterwards, because the record depends on size and modification time and both belong to the new file.

Across file systems, the present test moves "G1X1.000" onto a name where it has prepared no file. I add a case where the target already holds "old and longer than the new text". Under the new lines the target must read exactly "G1X1.000" with its line ending, so a copy that writes over the old bytes without shortening the file would be caught. The comment on the present test says that the copy goes under a temporary name, so I also expect TempFilesBeside to find nothing once the move succeeds. I do not check permissions here, because the header promises only that a file there is replaced.

Both cross-file-system tests need a path on a second file system and must skip where there is none. I move that search into the fixture as OtherFileSystemName, which returns an empty string when nothing suitable is found. The skip itself stays in each test, because GTEST_SKIP returns only from the function it stands in, and inside a helper it would let the test body continue. The conditions are the same as now: both stat calls succeed, the devices differ and "/dev/shm" is writable. Only the file name prefix changes, to one that describes the test.

The new code uses errno, rmdir and the existing access and getpid calls, so I include cerrno and unistd.h directly instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from the header's contract or from results the tests already establish. What still has to be checked is that the temporary home is removed cleanly after each test. The folder case removes its own folder, so it should add nothing to that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/files/file_info.h"
@@ -44,13 +46,32 @@
     ASSERT_TRUE(WriteText(Working, "G0X0.000Y0.000\r\nG1X5.000\r\nG1Y5.000\r\nM30\r\n"));
   }
 
+  // The loaded toolpath and the document are still the ones SetUp opened.
+  void ExpectSourceStays() {
+    EXPECT_EQ(Source, gToolpath.FilePath);
+    EXPECT_EQ(2, gToolpath.LineCount);
+    EXPECT_EQ(Source, Doc.GetPathName());
+  }
+  // A working file's name on another file system than the home folder's; empty where there is
+  // none that can be written.
+  std::string OtherFileSystemName() const {
+    struct stat home {};
+    struct stat shm {};
+    if (stat(HomeFile("").c_str(), &home) != 0 || stat("/dev/shm", &shm) != 0 ||
+        home.st_dev == shm.st_dev || access("/dev/shm", W_OK) != 0)
+      return "";
+    return "/dev/shm/replace_toolpath_" + std::to_string(getpid()) + ".kwv";
+  }
+
   std::string Source, Target, Working;
 };
 
 TEST_F(ReplaceToolpath, TheFileTakesTheNameAndBecomesTheToolpath) {
   TReplaceCameraView view;
   view.Camera.Distance = 123.0;
-  EXPECT_EQ(1, ReplaceToolpathFile(Working, Target));
+  bool moved = false;
+  EXPECT_EQ(1, ReplaceToolpathFile(Working, Target, &moved));
+  EXPECT_TRUE(moved);
   EXPECT_FALSE(FileExists(Working));
   EXPECT_EQ("G0X0.000Y0.000\r\nG1X5.000\r\nG1Y5.000\r\nM30\r\n", ReadText(Target));
   EXPECT_EQ("G0 X1 Y1\nG1 X2\n", ReadText(Source));
@@ -62,6 +83,18 @@
   // The program wrote it: the next correction replaces it without asking.
   EXPECT_TRUE(IsWrittenFile(Target));
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// A second correction lands on the file that is loaded by then: its new contents are read.
+TEST_F(ReplaceToolpath, TheNextCorrectionReplacesTheLoadedFile) {
+  ASSERT_EQ(1, ReplaceToolpathFile(Working, Target));
+  ASSERT_TRUE(WriteText(Working, "G0X0.000Y0.000\r\nG1X7.000\r\nM30\r\n"));
+  EXPECT_EQ(1, ReplaceToolpathFile(Working, Target));
+  EXPECT_FALSE(FileExists(Working));
+  EXPECT_EQ("G0X0.000Y0.000\r\nG1X7.000\r\nM30\r\n", ReadText(Target));
+  EXPECT_EQ(Target, gToolpath.FilePath);
+  EXPECT_EQ(3, gToolpath.LineCount);
+  EXPECT_TRUE(IsWrittenFile(Target));
 }
 
 TEST_F(ReplaceToolpath, AFileThereIsReplacedKeepingItsPermissions) {
@@ -77,17 +110,43 @@
 // A move that fails closes nothing: the toolpath, the document and every file stay.
 TEST_F(ReplaceToolpath, AFailedMoveLeavesEverythingAsItWas) {
   const std::string nowhere = HomeFile("gone/relief_exm.tap");
-  EXPECT_EQ(0, ReplaceToolpathFile(Working, nowhere));
+  bool moved = false;
+  EXPECT_EQ(0, ReplaceToolpathFile(Working, nowhere, &moved));
+  EXPECT_FALSE(moved);
   EXPECT_TRUE(FileExists(Working));
   EXPECT_FALSE(FileExists(nowhere));
-  EXPECT_EQ(Source, gToolpath.FilePath);
-  EXPECT_EQ(2, gToolpath.LineCount);
-  EXPECT_EQ(Source, Doc.GetPathName());
+  ExpectSourceStays();
   EXPECT_FALSE(IsWrittenFile(nowhere));
   // A working file that is not there moves nothing either.
-  EXPECT_EQ(0, ReplaceToolpathFile(HomeFile("none.kwv"), Target));
+  EXPECT_EQ(0, ReplaceToolpathFile(HomeFile("none.kwv"), Target, &moved));
+  EXPECT_FALSE(moved);
   EXPECT_FALSE(FileExists(Target));
-  EXPECT_EQ(Source, gToolpath.FilePath);
+  ExpectSourceStays();
+}
+
+// The move alone says why it failed, and a file in the target's place is not lost by it.
+TEST_F(ReplaceToolpath, AFailedMoveSaysWhyInErrno) {
+  errno = 0;
+  EXPECT_FALSE(MoveWorkingFile(Working, HomeFile("gone/relief_exm.tap")));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(FileExists(Working));
+  ASSERT_TRUE(WriteText(Target, "old"));
+  errno = 0;
+  EXPECT_FALSE(MoveWorkingFile(HomeFile("none.kwv"), Target));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("old", ReadText(Target));
+}
+
+// A folder of the target's name is no file to replace: the move fails and the folder stays.
+TEST_F(ReplaceToolpath, AFolderOfThatNameIsNotReplaced) {
+  ASSERT_EQ(0, mkdir(Target.c_str(), 0755));
+  bool moved = false;
+  EXPECT_EQ(0, ReplaceToolpathFile(Working, Target, &moved));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ("G0X0.000Y0.000\r\nG1X5.000\r\nG1Y5.000\r\nM30\r\n", ReadText(Working));
+  ExpectSourceStays();
+  // Only an empty folder can be removed so: nothing was put into it.
+  EXPECT_EQ(0, rmdir(Target.c_str()));
 }
 
 // A file in place that cannot be read as a toolpath: the open says why; the file stays.
@@ -105,16 +164,24 @@
 
 // Across file systems the move is a copy under a temporary name, then the working file goes.
 TEST_F(ReplaceToolpath, AcrossFileSystemsTheFileIsCopied) {
-  struct stat home {
-  }, shm{};
-  if (stat(HomeFile("").c_str(), &home) != 0 || stat("/dev/shm", &shm) != 0 ||
-      home.st_dev == shm.st_dev || access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second writable file system";
-  const std::string working = "/dev/shm/vorblen_replace_" + std::to_string(getpid()) + ".kwv";
+  const std::string working = OtherFileSystemName();
+  if (working.empty()) GTEST_SKIP() << "no second writable file system";
   ASSERT_TRUE(WriteText(working, "G1X1.000\r\n"));
   EXPECT_TRUE(MoveWorkingFile(working, Target));
   EXPECT_FALSE(FileExists(working));
   EXPECT_EQ("G1X1.000\r\n", ReadText(Target));
 }
 
+// The copy takes the place of a longer file whole, and its temporary name is gone.
+TEST_F(ReplaceToolpath, AcrossFileSystemsAFileThereIsReplaced) {
+  const std::string working = OtherFileSystemName();
+  if (working.empty()) GTEST_SKIP() << "no second writable file system";
+  ASSERT_TRUE(WriteText(Target, "old and longer than the new text"));
+  ASSERT_TRUE(WriteText(working, "G1X1.000\r\n"));
+  EXPECT_TRUE(MoveWorkingFile(working, Target));
+  EXPECT_FALSE(FileExists(working));
+  EXPECT_EQ("G1X1.000\r\n", ReadText(Target));
+  EXPECT_TRUE(TempFilesBeside(Target).empty());
+}
+
 }  // namespace
